When other code subclasses a window after a framework object has been bound to it, the object goes deaf. FromHandlePermanent returns null for that window, its messages go to DefWindowProcW, and neither unbinding nor PostNcDestroy happens when the window is destroyed. Destroying the object first also cuts the other code's procedure out of the window.

A bound object should keep receiving its messages and stay findable while another procedure that forwards messages sits on top. Letting go of such a window should leave the other procedure in place, and the window should keep its own behaviour until it is gone.

The link between a window and its object currently rests on one test. FromHandlePermanent reads GWLP_WNDPROC and returns null unless the value is exactly StaticWndProc. Only after that test passes does it trust GWLP_USERDATA as a CWnd pointer. The test is sound as a proof that the framework filled in the user data, but it asks which procedure is topmost, while the real question is whether the framework's procedure is anywhere in the chain.

Those two questions part as soon as someone subclasses the window after Bind. This is ordinary practice on the platform: SetWindowSubclass does it, and so does a tooltip created with TTF_SUBCLASS. The newcomer replaces GWLP_WNDPROC, remembers StaticWndProc as the previous procedure and forwards to it. StaticWndProc is then called correctly, asks FromHandlePermanent for the object, and gets null because the topmost procedure is no longer its own.

Take a bound window that receives WM_SIZE with such a procedure on top. Under the present lines GWLP_WNDPROC differs from StaticWndProc, so wnd is null and the message goes to DefWindowProcW. The object's handler does not run, and neither does the procedure kept in m_superProc, which matters for a dialog or a control because DefWindowProcW knows nothing of their behaviour. With the new lines the same lookup finds the binding by handle and returns the object, and WindowProc runs as it does for an uncovered window.

WM_NCDESTROY is worse, because it arrives only once. Today it takes the same DefWindowProcW exit, so Unbind and PostNcDestroy are both skipped, and m_hWnd keeps a handle that no longer names a window. A class that relies on PostNcDestroy for its cleanup never gets the call. CWinApp also uses FromHandlePermanent to find the object whose PreTranslateMessage should see a message, so that step is lost for a covered window too.

Letting go has its own fault. Unbind writes m_superProc into GWLP_WNDPROC unconditionally. If another procedure is on top, that write removes it from the chain without telling it. The destructor calls Unbind and then DestroyWindow, so the other procedure never hears WM_NCDESTROY and cannot release whatever it keeps for the window.

What is needed is a record that does not depend on which procedure is topmost. A window property would do, but the comment in FromHandlePermanent already rejects one, since it costs a round trip to Wine's server on every message. Trusting GWLP_USERDATA without the procedure test is not an option either: any plain window may store its own value there, and it would be cast to a CWnd. So I keep a table in the process, from window handle to a Binding that holds the object and the procedure beneath the framework's.

The fast path stays as it is. When StaticWndProc is topmost, the object still comes from the user data and no lock is taken. The table is consulted only when the topmost procedure is another one. That includes plain windows that were never bound, which now pay for a short lock and a hash lookup before getting null. This stays inside the process, so I accept it.

The table serves every thread, because today FromHandlePermanent reads window data that is not tied to the calling thread, and I do not want the covered case to be narrower than that. An SRWLOCK guards each access, and no window function is called while it is held, so a message cannot re-enter the table under its own lock. The table is allocated once and never destroyed, because a static object may still be holding a window when this file's own statics would already be gone.

Inserting into the table can throw, and that settles the order in Bind. The entry goes in first, before m_hWnd, the user data or the procedure changes. If the allocation fails, neither the window nor the object has been touched. Once SetWindowLongPtrW has returned the previous procedure, a second Set stores it in the same entry. The key exists by then, so that step allocates nothing.

Unbind now has to look before it writes. If StaticWndProc is topmost, it restores m_superProc and removes the entry, which is the present behaviour plus the table. If a different procedure is topmost, it leaves GWLP_WNDPROC alone and keeps the entry with a null object. A zero from GetWindowLongPtrW means the window is already gone, and that goes down the first branch so that no entry is kept for a dead handle.

That leaves windows whose object is gone while StaticWndProc is still called from above. Sending those messages to DefWindowProcW would again strip a dialog or control of its behaviour, so StaticWndProc forwards them to the superProc kept in the entry and falls back to DefWindowProcW only when there is none. It also removes the entry on WM_NCDESTROY. If the covering procedure is taken off later, StaticWndProc may become topmost again with null user data. FromHandlePermanent then returns null, and the message is still passed to the right procedure.

On the ordinary path, WM_NCDESTROY for a covered window reaches Unbind, which keeps an entry for passing messages through. No further message needs it, so the entry is removed right afterwards and before PostNcDestroy, which may well destroy the object. The removal uses the hWnd parameter and not the member, since Unbind has already cleared m_hWnd. A covering procedure that swallows WM_NCDESTROY instead of forwarding it still keeps the object from hearing of the end, and nothing at this level can change that.

Consider the destructor with one procedure on top of a bound control. Today GWLP_WNDPROC is reset to m_superProc, and DestroyWindow then runs without the other procedure taking part. With the new lines the entry becomes a null object plus m_superProc, DestroyWindow sends its messages to the covering procedure, and those it forwards pass through StaticWndProc to the control's own procedure. The user data is zero and the entry has no object, so the dying CWnd is not called.

A test should bind a window, lay a forwarding procedure over it with SetWindowLongPtrW, and check that FromHandlePermanent still returns the object and that a handler from its message table runs. Destroying that window should clear m_hWnd, call PostNcDestroy once and leave FromHandlePermanent returning null. A second case should delete the object first and check that the covering procedure sees WM_NCDESTROY. The existing expectation that a destroyed view's handle yields null should still hold, because the entry is gone by then.

@@ -1,5 +1,6 @@
 #include "framework/CWnd.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "framework/CDataExchange.h"
@@ -9,6 +10,52 @@
 // The object whose window is being created on this thread, bound at the first window the
 // creation makes (the window itself, before its children).
 thread_local CWnd* t_windowBeingCreated = nullptr;
+
+// What it takes to serve a window that runs the framework's procedure: its object, null once
+// the object has let go of it, and the procedure the framework's was laid over.
+struct Binding {
+    CWnd* object = nullptr;
+    WNDPROC superProc = nullptr;
+};
+
+// The bindings by window. They answer for a covered window: one where another procedure was
+// laid over the framework's, so that the topmost procedure no longer tells whose window it is.
+// A window may live on any thread, so each access takes the lock; no window is called under it.
+class BindingTable {
+public:
+    Binding Find(HWND window) {
+        const Guard guard(m_lock);
+        const auto found = m_bindings.find(window);
+        return found != m_bindings.end() ? found->second : Binding{};
+    }
+    // Allocates, and so may throw, only for a window that has no entry yet.
+    void Set(HWND window, const Binding& binding) {
+        const Guard guard(m_lock);
+        m_bindings[window] = binding;
+    }
+    void Remove(HWND window) {
+        const Guard guard(m_lock);
+        m_bindings.erase(window);
+    }
+
+private:
+    struct Guard {
+        explicit Guard(SRWLOCK& held) : lock(held) { ::AcquireSRWLockExclusive(&lock); }
+        ~Guard() { ::ReleaseSRWLockExclusive(&lock); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+        SRWLOCK& lock;
+    };
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::unordered_map<HWND, Binding> m_bindings;
+};
+
+BindingTable& Bindings() {
+    // Never destroyed: a static object may let go of its window after this file's statics are gone.
+    static BindingTable& table = *new BindingTable;
+    return table;
+}
 }  // namespace
 
 const CWnd CWnd::wndTopMost{HWND_TOPMOST};
@@ -20,17 +67,21 @@
     // before it is taken down: no window outlives its object, and none calls into a dead one.
     if (!m_superProc || !m_hWnd) return;
     const HWND window = m_hWnd;
+    // Procedures laid over the framework's stay on the window and see it through to its end.
     Unbind();
     if (::IsWindow(window)) ::DestroyWindow(window);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     // The object sits in the window's user data, read in the process (a window property is a
-    // round trip to Wine's server, paid on every message). Only a window that runs the
-    // framework's procedure was put there by the framework.
-    if (!hWnd || ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc))
-        return nullptr;
-    return reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    // round trip to Wine's server, paid on every message). The framework's procedure on top
+    // proves that the framework put it there.
+    if (!hWnd) return nullptr;
+    if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc))
+        return reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    // Under another procedure the user data proves nothing: the window is either covered or
+    // not the framework's at all, and the table knows which.
+    return Bindings().Find(hWnd).object;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -100,14 +151,25 @@
 }
 
 void CWnd::Bind(HWND hWnd) {
+    // The entry comes first: only making it can throw, and the window is still a plain one then.
+    Bindings().Set(hWnd, {this, nullptr});
     m_hWnd = hWnd;
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_superProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
+    Bindings().Set(hWnd, {this, m_superProc});
 }
 
 void CWnd::Unbind() {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    const LONG_PTR top = ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
+    if (top && top != reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)) {
+        // Covered: the procedure on top goes on calling the framework's, which therefore stays
+        // in the chain and passes the messages on without the object.
+        Bindings().Set(m_hWnd, {nullptr, m_superProc});
+    } else {
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        Bindings().Remove(m_hWnd);
+    }
     ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
     m_hWnd = nullptr;
     m_superProc = nullptr;
@@ -115,7 +177,13 @@
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(hWnd);
-    if (!wnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    if (!wnd) {
+        // The object has let go of a covered window: its messages go on to the procedure
+        // beneath, until the window's last one.
+        const Binding left = Bindings().Find(hWnd);
+        if (message == WM_NCDESTROY) Bindings().Remove(hWnd);
+        return ::CallWindowProcW(left.superProc ? left.superProc : &::DefWindowProcW, hWnd, message, wParam, lParam);
+    }
 
     const CurrentMessage outer = wnd->m_current;
     wnd->m_current = {message, wParam, lParam};
@@ -130,6 +198,8 @@
 
     if (message == WM_NCDESTROY) {
         wnd->Unbind();
+        // This was the last message, so a covered window needs no passing on any more.
+        Bindings().Remove(hWnd);
         wnd->PostNcDestroy();
     }
     return result;
